The PNG benchmark compares the OpenCV and the fast pipeline only on recorded JPEG frames through `from_stored()`. The other entry point, `from_image()`, which encodes the placeholder frame, is never run. A wrong channel order, a changed channel count or a larger file there goes unnoticed. The benchmark should also compare both pipelines on a placeholder-like image, once in colour and once in grey, printing times, PNG sizes and pixel equality as it does for recorded frames. Its exit status should fail when either case differs in pixels or gives a larger PNG than OpenCV's. The recorded-frame figures should keep their present form.

The benchmark measures one path today. It takes the stored JPEGs, passes each through `reference->from_stored(s)` and `fast->from_stored(s)`, adds up the sizes, checks the pixels with `same_pixels`, and then times the same two calls over the rounds. The final return value depends on `identical` and on `fast_bytes <= reference_bytes`, and both come from those calls alone.

`png_pipeline` has a second member, `from_image()`, which encodes an 8-bit image of 1 or 3 channels with its channel count kept. Its header names the placeholder frame as the image that goes this way. That header also promises identical pixels from the two implementations, and a file from the fast one that is never larger than OpenCV's. The benchmark holds the recorded path to both promises and says nothing about the other path.

The gap matters because the two paths are probably quite different inside the fast pipeline. A recorded frame is grey and is written with its value repeated in three channels, so a mix-up of blue and red cannot show there. A placeholder in colour arrives in OpenCV's B G R order, and the writer has a separate `bgr` layout for that. A mistake in that order would pass every check the program makes now.

The content differs as much as the layout. `png_writer.h` says that libdeflate wins on camera frames, while zlib wins on tiny or nearly empty images, and it offers a `zlib_pass` for the latter. A flat picture with one line of text is the nearly empty kind. The size ratio printed for noisy under-car frames therefore tells us little about the size of a placeholder.

The direct way to add the second path is to copy the size loop, the timing loop and the table, and to change the call in each. I decide against that. The timing loop already repeats the same start, call and push sequence for each pipeline, and a copy for another entry point would double it again. Small differences between the copies would then make the figures hard to compare.

Instead I put the whole comparison into one function template, `run_both`, which takes the two pipelines, a vector of inputs, the number of rounds and a callable that encodes one input. The inputs and the callable are the only things that differ between `from_stored()` and `from_image()`. The results go into a `comparison` struct with the four time vectors, the two byte totals, the image count and the pixel verdict, and `print_comparison` prints the table from it.

The order of the measurement has to survive this move, because alternating the pipelines is what spreads outside load over both. In `run_both` the untimed pass over all inputs comes first, as it does now. Then every round goes through the inputs and times the reference before the fast pipeline for each one. The CPU clock is still read inside the wall-clock interval, so each number keeps its meaning.

For the recorded frames the printed text keeps its form: the same heading, the same two row names and the same speed-up line. Two other values have to follow the move. `stored_bytes` describes the input rather than the comparison, so it gets its own short sum in `main`. The writer-level section divides by OpenCV's total, which it now reads from `recorded.reference_bytes`.

The new input is a flat background with a line of text, at the width and height the run was given. I choose colours whose components all differ: (30, 60, 90) for the background and (240, 200, 40) for the text, in B G R order. The same function makes the one-channel image, where OpenCV uses only the first component, so the grey version has a background of 30 and text of 240 and stays readable.

Suppose the fast `from_image()` swaps blue and red. Under the present lines the program never calls it, so the recorded frames alone decide the result and the status can be 0. Under the new lines the background decodes as (90, 60, 30) against (30, 60, 90), and the solid parts of the text differ by 200 in two channels. `cv::norm` with `NORM_INF` is then not zero, the colour case prints DIFFER, and the program returns 1.

The colour and the grey case each get their own comparison, and I do not add their bytes together. If they shared one total, a larger grey file could hide behind a smaller colour one. `same_pixels` also compares the type of the two decoded images, read with `IMREAD_UNCHANGED`. A fast pipeline that expanded a grey placeholder to three channels while OpenCV kept one would therefore be caught even though every value is equal.

Both conditions belong in the exit status, since the header gives both as promises of the pipeline and not only of `from_stored()`. I put them into `comparison::holds()`, so the recorded frames and the placeholders are judged by one rule. Every case still prints its table before the program returns, so a failure in colour does not hide the result in grey.

The cost of the extra part is small in number of calls. With the defaults of 4 frames and 5 rounds, each pipeline is timed 20 times on recorded frames, as before. Each placeholder case has one image, so it adds 5 timed calls and one untimed call per pipeline. I use `rounds` there without multiplying by the frame count, because repeated identical images would not add any variety.

What the run should pin down is that both placeholder cases report identical pixels and a size ratio of at most 1, and that the recorded section still reads as it did. The times in the new tables are for information only and decide nothing, since a limit on them would depend on the machine. I also include `<string>`, because the callable for stored frames names `std::string` in its signature and the file has so far relied on another header for it.

@@ -2,7 +2,9 @@
 // libdeflate PNG writer, side by side in one run on camera-sized grey frames stored as the
 // recorder stores them (cv::imencode ".jpeg", quality 85). Rounds alternate between the two
 // so that load from elsewhere on the machine falls on both alike; medians are printed.
-// Then the fast pipeline's throughput with 1 and with 2 threads.
+// Then the same comparison for from_image() on a placeholder-like image, in colour and in grey,
+// and the fast pipeline's throughput with 1 and with 2 threads.
+// Exit status 1 when any comparison differs in pixels or gives larger PNGs than OpenCV's.
 // Options: --frames N (distinct frames, default 4), --rounds N (default 5), --width, --height
 // (default 1920 x 1200).
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,15 @@
     return grey;
 }
 
+// Something like the placeholder frame: a flat background with one line of text. The colour
+// components all differ, so that a wrong channel order shows; a grey image takes the first.
+cv::Mat placeholder_frame(int width, int height, int type) {
+    cv::Mat image(height, width, type, cv::Scalar(30, 60, 90));
+    cv::putText(image, "Requested frame not found [1234567890]", cv::Point(width / 20, height / 2),
+                cv::FONT_HERSHEY_SIMPLEX, width / 800.0, cv::Scalar(240, 200, 40), 2, cv::LINE_AA);
+    return image;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -80,6 +92,56 @@
     return x.size() == y.size() && x.type() == y.type() && cv::norm(x, y, cv::NORM_INF) == 0;
 }
 
+// Both pipelines on the same inputs: the times of every run, the PNG sizes, the pixels.
+struct comparison {
+    std::vector<double> wall_reference, wall_fast, cpu_reference, cpu_fast;
+    std::size_t images = 0, reference_bytes = 0, fast_bytes = 0;
+    bool identical = true;
+
+    // What png_pipeline promises: the same pixels in no more bytes.
+    bool holds() const { return identical && fast_bytes <= reference_bytes; }
+};
+
+// encode(pipeline, input) gives the PNG. One untimed pass for sizes and pixels, then the
+// timed rounds, the two pipelines taking turns on each input.
+template <typename Input, typename Encode>
+comparison run_both(const png_pipeline& reference, const png_pipeline& fast, const std::vector<Input>& inputs,
+                    int rounds, Encode encode) {
+    comparison c;
+    c.images = inputs.size();
+    for (const Input& input : inputs) {
+        const auto r = encode(reference, input), f = encode(fast, input);
+        c.reference_bytes += r.size();
+        c.fast_bytes += f.size();
+        c.identical = c.identical && same_pixels(r, f);
+    }
+    const auto timed = [&](const png_pipeline& pipeline, const Input& input, std::vector<double>& wall,
+                           std::vector<double>& cpu) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_ms();
+        encode(pipeline, input);
+        cpu.push_back(cpu_ms() - cpu_start);
+        wall.push_back(ms_since(start));
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (const Input& input : inputs) {
+            timed(reference, input, c.wall_reference, c.cpu_reference);
+            timed(fast, input, c.wall_fast, c.cpu_fast);
+        }
+    return c;
+}
+
+void print_comparison(const comparison& c, const char* reference_name, const char* fast_name) {
+    std::printf("%-28s %12s %12s %12s\n", "pipeline", "wall ms", "CPU ms", "PNG bytes");
+    std::printf("%-28s %12.1f %12.1f %12zu\n", reference_name, median(c.wall_reference), median(c.cpu_reference),
+                c.reference_bytes / c.images);
+    std::printf("%-28s %12.1f %12.1f %12zu\n", fast_name, median(c.wall_fast), median(c.cpu_fast),
+                c.fast_bytes / c.images);
+    std::printf("speed-up %.2f x (wall), %.2f x (CPU); PNG size %.3f of OpenCV's; pixels %s\n",
+                median(c.wall_reference) / median(c.wall_fast), median(c.cpu_reference) / median(c.cpu_fast),
+                double(c.fast_bytes) / double(c.reference_bytes), c.identical ? "identical" : "DIFFER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,40 +157,14 @@
     const auto reference = make_opencv_png_pipeline();
     const auto fast = make_fast_png_pipeline();
 
-    std::size_t stored_bytes = 0, reference_bytes = 0, fast_bytes = 0;
-    bool identical = true;
-    for (const std::string& s : stored) {
-        const auto r = reference->from_stored(s), f = fast->from_stored(s);
-        stored_bytes += s.size();
-        reference_bytes += r.size();
-        fast_bytes += f.size();
-        identical = identical && same_pixels(r, f);
-    }
-
-    std::vector<double> wall_reference, wall_fast, cpu_reference, cpu_fast;
-    for (int round = 0; round < rounds; ++round)
-        for (const std::string& s : stored) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = cpu_ms();
-            reference->from_stored(s);
-            cpu_reference.push_back(cpu_ms() - cpu);
-            wall_reference.push_back(ms_since(start));
-            start = std::chrono::steady_clock::now();
-            cpu = cpu_ms();
-            fast->from_stored(s);
-            cpu_fast.push_back(cpu_ms() - cpu);
-            wall_fast.push_back(ms_since(start));
-        }
+    std::size_t stored_bytes = 0;
+    for (const std::string& s : stored) stored_bytes += s.size();
+    const comparison recorded =
+        run_both(*reference, *fast, stored, rounds,
+                 [](const png_pipeline& pipeline, const std::string& s) { return pipeline.from_stored(s); });
     std::printf("%d frames of %d x %d grey, JPEG q85, %.0f KB stored on average; medians of %d rounds\n", frames, width,
                 height, stored_bytes / 1024.0 / frames, rounds);
-    std::printf("%-28s %12s %12s %12s\n", "pipeline", "wall ms", "CPU ms", "PNG bytes");
-    std::printf("%-28s %12.1f %12.1f %12zu\n", "OpenCV imdecode + imencode", median(wall_reference),
-                median(cpu_reference), reference_bytes / stored.size());
-    std::printf("%-28s %12.1f %12.1f %12zu\n", "TurboJPEG + libdeflate", median(wall_fast), median(cpu_fast),
-                fast_bytes / stored.size());
-    std::printf("speed-up %.2f x (wall), %.2f x (CPU); PNG size %.3f of OpenCV's; pixels %s\n",
-                median(wall_reference) / median(wall_fast), median(cpu_reference) / median(cpu_fast),
-                double(fast_bytes) / double(reference_bytes), identical ? "identical" : "DIFFER");
+    print_comparison(recorded, "OpenCV imdecode + imencode", "TurboJPEG + libdeflate");
 
     // The writer alone at neighbouring libdeflate levels, on the decoded grey planes.
     std::vector<cv::Mat> planes;
@@ -144,7 +180,20 @@
                 cpu_write.push_back(cpu_ms() - cpu);
             }
         std::printf("PNG writer at libdeflate level %d: %6.1f CPU ms, %.3f of OpenCV's size\n", level,
-                    median(cpu_write), double(bytes) / rounds / double(reference_bytes));
+                    median(cpu_write), double(bytes) / rounds / double(recorded.reference_bytes));
+    }
+
+    // from_image(), the way of the placeholder frame: each channel count judged by itself.
+    bool placeholders_hold = true;
+    for (int type : {CV_8UC3, CV_8UC1}) {
+        const std::vector<cv::Mat> images(1, placeholder_frame(width, height, type));
+        const comparison placeholder =
+            run_both(*reference, *fast, images, rounds,
+                     [](const png_pipeline& pipeline, const cv::Mat& image) { return pipeline.from_image(image); });
+        std::printf("placeholder of %d x %d, %d channel(s); medians of %d rounds\n", width, height,
+                    images[0].channels(), rounds);
+        print_comparison(placeholder, "OpenCV imencode", "own PNG writer");
+        placeholders_hold = placeholders_hold && placeholder.holds();
     }
 
     // Throughput of the fast pipeline with one and with two threads at once.
@@ -162,5 +211,5 @@
     const double one = run(1), two = run(2);
     std::printf("fast pipeline: %.1f frames/s on 1 thread, %.1f frames/s on 2 threads (%.2f x; %u cores)\n", one, two,
                 two / one, std::thread::hardware_concurrency());
-    return identical && fast_bytes <= reference_bytes ? 0 : 1;
-}
+    return recorded.holds() && placeholders_hold ? 0 : 1;
+}
